When an ssh master is killed or the machine goes down, its control socket can stay behind with nobody listening. Closing a server's kept connection today hands such a socket to ssh, which can only be refused, and the dead file stays in the control folder. Closing should recognise a socket whose master is gone and clear it away without starting ssh. Closing all connections should also clear dead sockets that earlier runs left in the private control folder, including those of servers no longer used. Live masters and unrelated files must be left alone.

A kept connection is represented on disk by a socket whose name `controlPath` derives from the user, host and port. While the ssh master lives, that file is a working endpoint, and a master that exits in an orderly way normally removes it. A master that is killed, or that disappears with a power loss while the folder is on persistent storage, cannot do so. What remains is a socket file that exists but that no process listens on.

`closeConnection` does not distinguish the two cases. Given a control folder and a valid address, it returns early only if this client has no record of the path and `QFileInfo::exists(path)` is false. The comment there says that a socket left by an earlier run is closed too, so leftovers are expected, but existence is the only thing checked. A dead socket therefore goes to `runClose`, which probably starts ssh to ask a master to exit. No master is there to answer, so that process can achieve nothing.

The file also outlives the attempt, because ssh normally just reports the refused connection when it is asked to control a master that is gone. The next `closeConnection` for the same server finds the path again and repeats the same useless run. A new login would replace the stale socket, but a server that the user has deleted gets no new login, so its file would stay for good.

`closeConnections` has a second gap. It takes the entries out of `m_connections`, and those cover only the connections that this client used. A socket from a previous run whose server is no longer checked has no entry, so nothing in that function looks at it. Closing everything is the natural moment to tidy the folder, since the caller is finished with the connections at that point.

The reliable way to learn whether a socket has a listener is to connect to it. On Linux, connecting to a Unix stream socket file that no process listens on fails with `ECONNREFUSED`, and that is the one result I treat as proof. Success means a master is there, and any other error leaves the question open, so in both cases the file stays. Judging by the file's age would be weaker, because a kept connection may legitimately stay open for days.

I considered cleaning up in the answer of `runClose`, once ssh has failed. That would remove the file, but it would still pay for a process that is bound to fail, and it would have to separate a refused connection from a time-out or a launch failure. Checking first is cheaper and gives a clear answer. It also leaves `runClose` alone, so a live master is still closed exactly through that call.

The connect must not hang, because it happens on the client's own thread. I open the socket with `SOCK_NONBLOCK`, so a busy master with a full queue gives `EAGAIN` rather than a wait, and that does not count as dead. `SOCK_CLOEXEC` keeps the descriptor out of any child started meanwhile. `refused` is computed before `::close`, so the close cannot disturb the `errno` that it depends on.

Before connecting, `isDeadSocket` uses `lstat` to require a socket that belongs to the effective user. A regular file, a link or someone else's socket is therefore never a candidate. The path must also fit `sun_path` with its terminating zero; `address` is zero-initialised, so copying only the path bytes leaves that terminator in place. A longer path simply counts as not dead, which leads to the present behaviour.

Clearing the whole folder needs more care than checking one known path. `removeDeadSockets` looks only at names made of 16 lower-case hexadecimal digits, the form that `controlPath` produces. ssh binds a new socket under a longer temporary name before it moves it into place, so a login that is halfway through is not touched. To keep the two sides in step, the length becomes `socketNameLength`, and `controlPath` uses it in place of the literal 16. The resulting paths are the same.

The sweep should also run only in a folder that is private to the user. `isPrivateFolder` has that check, but it calls `mkdir` first, and creating a folder just to clean it would be silly. I move the `lstat` part into `isClosedFolder`, which both callers share, with the same three conditions on type, owner and mode. An empty `controlFolder` returns at once, which matters because an empty path given to `QDir` means the current directory. The listing asks for `QDir::System`, since Qt leaves sockets out otherwise.

Take a folder `/tmp/keep` with a dead socket `0123456789abcdef` that belongs to a server passed to `closeConnection`. Under the present lines the path exists, so `runClose` is called and the file remains after ssh is refused. Under the new lines `removeDeadSocket` gets `ECONNREFUSED`, unlinks the file and returns true, and the function returns before `runClose`. If a master is listening on that same path, the connect succeeds, the helper returns false and `runClose` is called as before.

Now suppose the same folder also holds a dead socket `fedcba9876543210` from a server deleted last week, plus a regular file `notes`. `closeConnections` ignores both today, because neither path is in `m_connections`. With the sweep, the dead socket goes and `notes` stays, since its name does not fit. The sweep runs before the paths taken from `m_connections` are handled. Further down, paths whose file is gone are probably skipped, in which case a used but dead socket costs no ssh run either; that is worth confirming.

A small race remains between the refused connect and the `unlink`: a login started at that very moment could replace the stale file with a live socket. The window is very short, and the consequence is limited to a master that no later check can find, which ends on its own when its idle time runs out. Another running instance of the application is not harmed by the sweep, because its live masters accept the connect and see it closed again without any request.

Tests should bind a Unix socket at the `controlPath` of a server, close the descriptor and call `closeConnection`, expecting that the file is gone and that a stand-in ssh was not started. The same set-up with a listener still open must start ssh and keep the file. For `closeConnections`, a dead socket with a hexadecimal name unknown to the client should vanish, while a dead socket under another name and a regular file should survive. Existing tests that need a socket to be present probably use plain files or real masters, neither of which counts as dead, but that should be checked.

@@ -13,12 +13,15 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -136,6 +139,75 @@
     return MetricsParser::parse(output.standardOutput);
 }
 
+// Hexadecimal digits in the name of a kept connection's socket.
+constexpr qsizetype socketNameLength = 16;
+
+// Whether a kept connection's socket could have this name. The names ssh binds at before
+// renaming a socket into place are longer, so a login under way is never taken for one.
+bool isSocketName(QStringView name)
+{
+    if (name.size() != socketNameLength)
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder is there, belongs to this user and is closed to others.
+// Not followed through a link: a folder someone else planted or opened stays unused.
+bool isClosedFolder(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether the path is a socket of this user that no master listens on any more. Only a refused
+// connection proves that; in any doubt the socket counts as alive.
+bool isDeadSocket(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    sockaddr_un address{};
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    // Not blocking: a busy master must not hold up the caller.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const bool refused = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+                         && errno == ECONNREFUSED;
+    ::close(descriptor);
+    return refused;
+}
+
+// Removes the socket when its master is gone; whether it did.
+bool removeDeadSocket(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return isDeadSocket(encoded) && ::unlink(encoded.constData()) == 0;
+}
+
+// Removes what masters that are gone left in the control folder, whichever run started them.
+void removeDeadSockets(const QString& folder)
+{
+    if (folder.isEmpty() || !isClosedFolder(QFile::encodeName(folder)))
+        return;
+    // Sockets are listed as system files.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        if (isSocketName(name))
+            removeDeadSocket(folder + u'/' + name);
+    }
+}
+
 // Absolute, and nothing ssh would expand ("%", "~") or split (white space, quotes) in an option.
 bool isPlainPath(QStringView path)
 {
@@ -162,11 +234,7 @@
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    // Not followed through a link: a folder someone else planted or opened stays unused.
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return isClosedFolder(path);
 }
 
 QString SSHClient::privateControlFolder()
@@ -189,8 +257,8 @@
     // Hashed, so any host fits the socket's short path.
     const QByteArray key =
         (server.user.trimmed() + u'\n' + server.host.trimmed() + u'\n' + QString::number(server.port)).toUtf8();
-    return folder + u'/'
-           + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    return folder + u'/' + QString::fromLatin1(digest.left(socketNameLength));
 }
 
 SSHClient::SSHClient(HubCore::ProcessRunner& runner, LocalNetworkProbing& probe) : SSHClient(runner, probe, Options{})
@@ -259,12 +327,17 @@
     // A socket left by an earlier run of the application is closed too.
     if (!m_connections.remove(path) && !QFileInfo::exists(path))
         return;
+    // Without a master there is nothing to end, and ssh would only be refused.
+    if (removeDeadSocket(path))
+        return;
     runClose(path, server, {});
 }
 
 void SSHClient::closeConnections(std::function<void()> done)
 {
     const QHash<QString, Server> connections = std::exchange(m_connections, {});
+    // Also those of servers this client never checked, left by earlier runs of the application.
+    removeDeadSockets(m_options.controlFolder);
     auto remaining = std::make_shared<qsizetype>(0);
     auto finish = std::make_shared<std::function<void()>>(std::move(done));
     const auto oneEnded = [remaining, finish] {
